The single-instance tests check hand-overs mostly by sending from the program to itself, so a mistake shared by sender and receiver goes unnoticed. The stand-in first instance acknowledges whatever arrives, and the oversized cases would accept an empty list where some arguments should get through. Please hold both ends to the documented bytes, and pin how many arguments survive at and above the size limit. Also cover a hand-over that arrives in pieces, a start that stalls or leaves midway, and malformed input, which must get no acknowledgement. A running instance and a later start may be different builds.

The hand-over is a small protocol between two processes. The header of the guard documents it: "VMSI", a four-byte big-endian length, then each argument in UTF-8 followed by a NUL, answered with one byte. The two processes are probably not always the same build, because a program can be updated while its old instance is still running. The bytes on the socket are therefore a contract of their own, separate from the arguments that come out at the far end.

A round trip through `LocalSocketSingleInstance` on both sides cannot protect that contract. If the sender and the receiver both switched to a little-endian length, every argument list would still arrive intact. I want each end compared with bytes written out in the test, so that an error shared by both ends shows up.

The `LockHolder` stand-in is the natural place to observe the sender, but today it throws the evidence away. Its `readyRead` handler calls `readAll()`, drops the result and writes `kHandOverAck`. A later start that sent a single stray byte would be acknowledged and the test would pass. The comment above the struct says as much: it answers once something arrives.

I make the stand-in wait for a whole hand-over. It peeks at the first 8 bytes, reads the length from offset 4 with `qFromBigEndian<quint32>`, and returns until `bytesAvailable()` covers the header plus that length. Only then does it keep the bytes in `handOvers` and acknowledge. Because it peeks, a partial arrival stays in the socket's buffer and the next `readyRead` looks at it again.

The expected bytes live in one table, `wireCases()`, which both directions use. For the arguments "a", an empty string and "b c", the payload is 61 00, then 00, then 62 20 63 00. That is 7 bytes, so the frame is "VMSI", 00 00 00 07 and those 7 bytes. Under the present lines no check spells out such a frame. Under the new ones `encodeHandOver` must produce it, a real first instance must accept it, and a later start must put it on the socket.

The table also separates no arguments from one empty argument, whose lengths are 0 and 1. Those two are easy to confuse when splitting on a terminator. One further case puts characters of two, three and four UTF-8 bytes into a single argument: 9 bytes plus the NUL, so the length is 0a. A length counted in UTF-16 units instead of bytes would fail there.

I considered building the expected frames in the test with a helper that computes the length and encodes the strings. That would be a second copy of `encodeHandOver`, and it could repeat the same misunderstanding. Hex written by hand is a little less convenient to extend, but it is independent of the code under test, which is the whole point.

The oversized test has a gap of another kind. It compares `got` with `args.mid(0, got.size())`, so the length of the received list decides how much is compared. For "--x", a 2 MiB argument and "--y", an empty `got` equals `args.mid(0, 0)` and passes, although "--x" fits easily. With an expected count beside each list, the same input must deliver exactly 1 argument.

The other counts follow from the sizes. Each piece of `many` takes 65536 bytes plus a NUL, so 15 of them make 983055 bytes, while 16 would make 1048592, which is above the limit of 1048576. The single argument of 4 MiB cannot fit, so its count is 0. I keep the prefix comparison as well, because it says which arguments arrived, and the count says how many.

The limit itself deserves a case on each side. An argument of `kMaxHandOverPayload - 1` ASCII characters plus its NUL fills the payload exactly, and the header says that the payload never exceeds the limit, so this one must arrive. One more character makes it one byte too long, and then the first instance hears of the start with no arguments. The test's comment speaks of hand-overs far over the limit, so I reword it to cover these two cases.

To drive a real first instance I need a client that is not the guard, which `RawStart` provides. It connects to `serverPath()`, sends exactly the bytes it is given and collects whatever comes back. The garbage test already does part of this by hand with a `QLocalSocket`, so it moves onto the same helper. It also gains a check that `answer` is empty, because a sender must not be told that a malformed hand-over was accepted.

Two more malformed inputs are worth having there. A length of 00 10 00 01 is 1048577, one byte over the limit, where the present case only tries ff ff ff ff. The other is a complete empty frame beginning with "vmsi" in lower case, so that only its first four bytes are wrong. With "hello\n" the input is also shorter than a header, so it does not isolate that mistake.

A stream socket does not preserve message boundaries, so the receiver has to cope with pieces. I cut a frame right after its 8-byte header, one byte later, and one byte before its end, and I let the event loop run for 20 ms after each piece. Before the last piece, neither the callback nor the acknowledgement may have happened; after it, both must. The pause only gives the first instance a chance to read the pieces separately, so a slow machine weakens the case but does not make it fail. I leave cuts inside the header alone, since the documentation does not say how a partial header is treated.

Finally, a start can stop halfway. One raw client sends everything but the last byte and stays connected, while another does the same and disconnects. An ordinary later start must still get its arguments across, and it must be the only one heard at that point. When the stalled client sends its last byte, its hand-over must be acknowledged and delivered too. This pins that connections are kept apart and that an abandoned one never reaches the callback.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using velmora::plugins::SingleInstanceRefused;
 using velmora::plugins::SingleInstanceUnavailable;
 using velmora::runner::encodeHandOver;
+using velmora::runner::kHandOverAck;
 using velmora::runner::kMaxHandOverPayload;
 using velmora::runner::LocalSocketSingleInstance;
 using velmora::test::runTask;
@@ -47,6 +49,56 @@
         return runTask(first->ensureSingleInstance(kName, {}));
     }
 };
+
+// A later start driven by hand: it sends the bytes the test gives it and keeps what comes back.
+struct RawStart {
+    QByteArray answer;
+    QLocalSocket socket;
+
+    explicit RawStart(const LocalSocketSingleInstance& first) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(first.serverPath());
+    }
+    bool connected() {
+        return waitUntil([this] { return socket.state() == QLocalSocket::ConnectedState; });
+    }
+    bool closed() {
+        return waitUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; });
+    }
+    bool acknowledged() {
+        return waitUntil([this] { return !answer.isEmpty(); }) && answer == QByteArray(1, kHandOverAck);
+    }
+    // Sends the bytes and gives the first instance a moment to read them before anything follows.
+    void send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+        waitUntil([] { return false; }, 20ms);
+    }
+};
+
+// Arguments and the bytes that carry them, written out: the running instance may be another build
+// than the later start, so each end is held to the bytes and not only to the other end.
+struct WireCase {
+    const char* name;
+    QStringList args;
+    QByteArray bytes;
+};
+
+std::vector<WireCase> wireCases() {
+    const auto frame = [](const char* lengthAndPayload) -> QByteArray {
+        return QByteArray("VMSI") + QByteArray::fromHex(lengthAndPayload);
+    };
+    return {
+        {"no arguments", {}, frame("00000000")},
+        {"one empty argument", {QString()}, frame("00000001 00")},
+        {"an empty argument between others",
+         {QStringLiteral("a"), QString(), QStringLiteral("b c")},
+         frame("00000007 6100 00 62206300")},
+        {"characters of two, three and four bytes",
+         {QStringLiteral("Ж€😀")},
+         frame("0000000a d096 e282ac f09f9880 00")},
+    };
+}
 
 TEST(LocalSocketSingleInstance, ALaterStartHandsItsArgumentsToTheFirst) {
     GuardRig rig;
@@ -66,7 +118,24 @@
     }
 }
 
-// Hand-overs far over the limit are cut to what fits, and the first instance still hears of them.
+TEST(LocalSocketSingleInstance, TheFirstTakesAndAcknowledgesTheWireForm) {
+    GuardRig rig;
+    ASSERT_TRUE(rig.startFirst());
+    for (const WireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeHandOver(c.args), c.bytes);
+        RawStart start(*rig.first);
+        ASSERT_TRUE(start.connected());
+        start.send(c.bytes);
+        EXPECT_TRUE(start.acknowledged());
+        ASSERT_TRUE(waitUntil([&] { return !rig.received.empty(); }));
+        EXPECT_EQ(rig.received, std::vector<QStringList>{c.args});
+        rig.received.clear();
+    }
+}
+
+// Hand-overs over the limit are cut to the arguments that fit, one of exactly the limit arrives
+// whole, and the first instance hears of each.
 TEST(LocalSocketSingleInstance, AHugeHandOverStillReachesTheFirst) {
     GuardRig rig;
     ASSERT_TRUE(rig.startFirst());
@@ -75,12 +144,18 @@
     for (int i = 0; i < 32; ++i) {
         many << piece; // 2 MiB in all
     }
-    const std::vector<QStringList> cases = {
-        many,
-        {QString(2 * 1024 * 1024, QChar(0x0416))}, // one argument of 4 MiB in UTF-8
-        {QStringLiteral("--x"), QString(2 * 1024 * 1024, QLatin1Char('b')), QStringLiteral("--y")},
-    };
-    for (const QStringList& args : cases) {
+    struct Case {
+        QStringList args;
+        qsizetype arriving; // how many of them fit, from the first on
+    };
+    const std::vector<Case> cases = {
+        {many, 15},
+        {{QString(2 * 1024 * 1024, QChar(0x0416))}, 0}, // one argument of 4 MiB in UTF-8
+        {{QStringLiteral("--x"), QString(2 * 1024 * 1024, QLatin1Char('b')), QStringLiteral("--y")}, 1},
+        {{QString(kMaxHandOverPayload - 1, QLatin1Char('c'))}, 1}, // with its NUL, exactly the limit
+        {{QString(kMaxHandOverPayload, QLatin1Char('c'))}, 0},     // one byte over it
+    };
+    for (const auto& [args, arriving] : cases) {
         EXPECT_LE(encodeHandOver(args).size(), 8 + kMaxHandOverPayload);
         LocalSocketSingleInstance later(rig.folder.path());
         EXPECT_FALSE(runTask(later.ensureSingleInstance(kName, args), 20s));
@@ -89,6 +164,7 @@
         // What arrived is the arguments' beginning, each one whole.
         ASSERT_LE(got.size(), args.size());
         EXPECT_EQ(got, args.mid(0, got.size()));
+        EXPECT_EQ(got.size(), arriving);
         rig.received.clear();
     }
     EXPECT_EQ(encodeHandOver(many).size(), 8 + 15 * (piece.size() + 1));
@@ -383,12 +459,13 @@
 }
 
 // A first instance that holds the lock: each connection is either answered with the
-// acknowledgement once something arrives, or hung up on at once.
+// acknowledgement once a whole hand-over has arrived, or hung up on at once.
 struct LockHolder {
     QTemporaryDir folder;
     QLockFile lock{folder.filePath(kName + QStringLiteral(".lock"))};
     QLocalServer server;
     int connections = 0;
+    std::vector<QByteArray> handOvers; // the bytes of each one answered
 
     explicit LockHolder(bool answers) {
         lock.setStaleLockTime(0);
@@ -401,9 +478,17 @@
                     socket->deleteLater();
                     continue;
                 }
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write(QByteArray(1, velmora::runner::kHandOverAck));
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                    const QByteArray head = socket->peek(8);
+                    if (head.size() < 8) {
+                        return;
+                    }
+                    const qint64 whole = 8 + qint64(qFromBigEndian<quint32>(head.constData() + 4));
+                    if (socket->bytesAvailable() < whole) {
+                        return; // the rest is still on its way
+                    }
+                    handOvers.push_back(socket->readAll());
+                    socket->write(QByteArray(1, kHandOverAck));
                     socket->disconnectFromServer();
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -425,6 +510,19 @@
     ASSERT_TRUE(first.listen());
     EXPECT_FALSE(runTask(std::move(handingOver), 20s));
     EXPECT_EQ(first.connections, 1);
+    EXPECT_EQ(first.handOvers, std::vector<QByteArray>{encodeHandOver({QStringLiteral("x")})});
+}
+
+TEST(LocalSocketSingleInstance, ALaterStartSendsTheWireForm) {
+    LockHolder first(true);
+    ASSERT_TRUE(first.listen());
+    for (const WireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        LocalSocketSingleInstance later(first.folder.path());
+        EXPECT_FALSE(runTask(later.ensureSingleInstance(kName, c.args)));
+        EXPECT_EQ(first.handOvers, std::vector<QByteArray>{c.bytes});
+        first.handOvers.clear();
+    }
 }
 
 // A first instance that hangs up without answering is asked again after a pause, until the
@@ -443,22 +541,70 @@
     ASSERT_TRUE(rig.startFirst());
     const QByteArray garbage[] = {
         QByteArray("hello\n"), QByteArray("VMSI\xff\xff\xff\xff", 8), // a length far over the limit
+        QByteArray("VMSI\x00\x10\x00\x01", 8),                        // a length one byte over it
+        QByteArray("vmsi\x00\x00\x00\x00", 8), // whole, but for the case of its first bytes
         QByteArray("VMSI\x00\x00\x00\x02"
                    "ab",
                    10), // payload without its terminator
     };
     for (const QByteArray& bytes : garbage) {
-        QLocalSocket socket;
-        socket.connectToServer(rig.first->serverPath());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-        socket.write(bytes);
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
-            << bytes.toStdString();
+        RawStart start(*rig.first);
+        ASSERT_TRUE(start.connected());
+        start.send(bytes);
+        EXPECT_TRUE(start.closed()) << bytes.toStdString();
+        EXPECT_TRUE(start.answer.isEmpty()) << bytes.toStdString();
     }
     EXPECT_TRUE(rig.received.empty());
     LocalSocketSingleInstance later(rig.folder.path());
     EXPECT_FALSE(runTask(later.ensureSingleInstance(kName, {QStringLiteral("ok")})));
     ASSERT_TRUE(waitUntil([&] { return rig.received.size() == 1; }));
+}
+
+// The socket is a stream: a hand-over may come in pieces, and counts only once it is whole.
+TEST(LocalSocketSingleInstance, AHandOverInPiecesIsTakenOnceItIsWhole) {
+    GuardRig rig;
+    ASSERT_TRUE(rig.startFirst());
+    const QStringList args{QStringLiteral("--open"), QStringLiteral("a b.json")};
+    const QByteArray whole = encodeHandOver(args);
+    for (const qsizetype cut : {qsizetype(8), qsizetype(9), whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawStart start(*rig.first);
+        ASSERT_TRUE(start.connected());
+        start.send(whole.left(cut));
+        EXPECT_TRUE(rig.received.empty());
+        EXPECT_TRUE(start.answer.isEmpty());
+        start.send(whole.mid(cut));
+        EXPECT_TRUE(start.acknowledged());
+        ASSERT_TRUE(waitUntil([&] { return !rig.received.empty(); }));
+        EXPECT_EQ(rig.received, std::vector<QStringList>{args});
+        rig.received.clear();
+    }
+}
+
+// One start stops before its last byte and another leaves there: neither is heard of, and a third
+// gets through meanwhile. The stalled one is heard once it goes on.
+TEST(LocalSocketSingleInstance, AStartStalledMidwayHoldsUpNoOther) {
+    GuardRig rig;
+    ASSERT_TRUE(rig.startFirst());
+    const QStringList slow{QStringLiteral("slow")};
+    const QByteArray whole = encodeHandOver(slow);
+    RawStart stalled(*rig.first);
+    RawStart leaving(*rig.first);
+    ASSERT_TRUE(stalled.connected() && leaving.connected());
+    stalled.send(whole.chopped(1));
+    leaving.send(whole.chopped(1));
+    leaving.socket.disconnectFromServer();
+    ASSERT_TRUE(leaving.closed());
+
+    LocalSocketSingleInstance later(rig.folder.path());
+    EXPECT_FALSE(runTask(later.ensureSingleInstance(kName, {QStringLiteral("prompt")})));
+    ASSERT_TRUE(waitUntil([&] { return rig.received.size() == 1; }));
+    EXPECT_EQ(rig.received.front(), QStringList{QStringLiteral("prompt")});
+
+    stalled.send(whole.right(1));
+    EXPECT_TRUE(stalled.acknowledged());
+    ASSERT_TRUE(waitUntil([&] { return rig.received.size() == 2; }));
+    EXPECT_EQ(rig.received.back(), slow);
 }
 
 TEST(LocalSocketSingleInstance, ThePlaceIsFreeAgainAfterTheFirstEnds) {
